When a test looks up a control by its skin key, a key that the skin does not define, or that holds no complete "x, y" pair, is quietly treated as a point with zeros in it. The lookup can then return whatever control sits there, and the test compares the wrong text. When no control matches, the placeholder text names only the key. We want such a key to match no control, and the placeholder to give the reason: no value, an unreadable value, or the scaled point with the nearest control. SkinOrigin must keep its results.

The lookup starts in SkinOrigin, which reads the key's value from the skin's cfg file, parses two numbers with wcstol and scales them. ChildAtSkinKey takes the resulting POINT, collects the descendants of the window and returns the first direct child whose origin equals it. TextAtSkinKey returns that child's text, or a placeholder that names the key when no child is found.

The weak spot is that a POINT cannot say whether the key was there. GetPrivateProfileStringW is called with an empty default, so a missing key leaves value empty, and both wcstol calls return 0. The existing comment states this outright: both coordinates are 0. ChildAtSkinKey receives (0, 0) and cannot distinguish it from a skin that really puts a control in the corner.

Take a test that misspells a key of the Overclock section, on a page with a direct child at client position (0, 0). Today ChildAtSkinKey wants (0, 0), finds that child and returns it, and TextAtSkinKey hands back its text. If the test expects a different text, the failure shows a plausible but unrelated string. If the texts happen to agree, the test passes without having checked the intended control.

A half-written value has the same cause. With "300" at scale 0.5, the first wcstol yields 300 and the second finds nothing and yields 0, so the search goes to (150, 0). Any direct child with that origin is accepted. In both cases the missing information is known at the moment of parsing and then thrown away.

The second need is a useful explanation when nothing matches. The present placeholder is "<no control at " followed by the key. It does not say whether the key is absent, whether its value is malformed, or whether the control is simply a pixel away from the expected point. Since the match must be exact, a rounding difference between the program and this helper is a natural suspect, and the placeholder gives no way to recognise it.

I therefore want the parsing to return more than a point. ReadSkinPoint gives back a SkinPoint with the raw text, the scale, the scaled point and a flag, complete, that is true only if both an x and a y were read. wcstol already provides the evidence: it leaves its end pointer at the start of its input when it converts no number. Comparing xEnd with value and yEnd with yStart is enough, without a second parser.

SkinOrigin keeps its signature and its results, because tests call it directly and compare the returned point with the origins of charts and labels. It simply returns the at member of what ReadSkinPoint produces. The separators that are skipped, the scale and the rounding by adding 0.5 are the same as before, so "300, 120" at scale 0.5 still gives (150, 60), and a missing key still gives (0, 0) from this function. I considered reporting a test failure there for an absent key, but that would change a function whose callers only ask for a point.

ChildAtSkinKey is the right place for the stricter rule, since it is the one that turns a point into a control. It returns nullptr as soon as complete is false. An explicit "0, 0" in the skin still counts as a point, because both numbers are read, so a control that really belongs in the corner can still be found. Testing the point for zero instead of using the flag would have broken exactly that case.

For the explanation I need the direct children together with their origins, and the search needs the same pairs. So CollectChildren now does the GetParent check itself and stores a PlacedChild with the window and its ChildOrigin. DirectChildren wraps the enumeration for both users. The order stays that of EnumChildWindows, so when two direct children share an origin, the first one still wins. The cost is that every direct child's origin is computed even after a match, which hardly matters for a test page.

NoControlText builds the placeholder, and it keeps the opening "<no control at " and the key, so the text is still recognisable. An empty value says that the skin's section has no value for the key. A value without two numbers is quoted and called not an "x, y" point. Quoting matters here, because a reader sees at once that the skin says "300" and not "300, 120".

For a readable point the text quotes the raw value, the scale and the scaled result, then names the nearest direct child by control id and origin. Suppose the skin says "300, 120", the scale is 0.5 and the only control, with id 1005, sits at (151, 60). Today the result names nothing but the key. Afterwards it ends with "300, 120" at scale 0.500000 is (150, 60), nearest control 1005 is at (151, 60), which points straight at a one-pixel difference.

Nearest is decided by squared distance, computed in long long so that an absurd number in the skin does not overflow the subtraction or easily overflow the product. std::min_element does the selection, which is why algorithm is included. A window without direct children has to be handled first, because min_element would return the end iterator there; the text then says that the window has no controls. I do not accept the nearest control as a match, since a tolerance would weaken the checks that rely on exact placement.

The skin is read a second time when a lookup fails. I could pass the SkinPoint and the children through, but ChildAtSkinKey has a fixed public signature that returns an HWND, and the extra read happens only on the way to a failed comparison. Letting TextAtSkinKey call the public lookup first also guarantees that both functions agree on what counts as a match.

A test should pin down four things: an absent key gives nullptr even when a direct child lies at (0, 0), an explicit "0, 0" still finds that child, "300" alone finds nothing, and SkinOrigin answers as before for all three. Existing tests that name real keys with complete points get the same control and the same text. A test that compares against the full old placeholder would notice the longer text; that is unlikely, as the placeholder exists to make a failed comparison readable, but it is worth a search.

@@ -3,10 +3,12 @@
  * found among the process's top-level windows by a child control id, and is watched until it shows
  * and hides. The card menu is opened by a posted double-click and answered with synthetic arrow
  * and Enter keys. Controls are located by reading an "x, y" point from the skin's Kestrel.cfg,
- * scaling it, and matching it against each direct child's origin in client coordinates.
+ * scaling it, and matching it against each direct child's origin in client coordinates. A key that
+ * holds no such point matches no control, and a text lookup that fails says what it looked for.
  */
 #include "PageTestHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -61,15 +63,82 @@
     return scale > 1.0 ? 1.0 : scale;
 }
 
+// One key of the skin: its text, whether both an x and a y could be read from it, the program's
+// scale, and the point at that scale.
+struct SkinPoint {
+    std::wstring text;
+    bool complete;
+    double scale;
+    POINT at;
+};
+
+// A number that is missing counts as 0 in the point and leaves `complete` false. Commas and spaces
+// between the numbers are skipped, so "300, 120" at scale 0.5 gives (150, 60). Adding 0.5 before
+// truncating rounds non-negative values to the nearest pixel.
+SkinPoint ReadSkinPoint(const wchar_t* section, const wchar_t* skinKey, const std::wstring& exe) {
+    std::wstring cfg = FolderOf(exe) + L"UI\\Kestrel.cfg";
+    wchar_t value[260] = L"";
+    GetPrivateProfileStringW(section, skinKey, L"", value, 260, cfg.c_str());
+    double scale = SkinScale(cfg);
+    // wcstol leaves its end pointer at the start of the input when it finds no number there.
+    wchar_t* xEnd = nullptr;
+    long x = wcstol(value, &xEnd, 10);
+    wchar_t* yStart = xEnd;
+    while (*yStart == L',' || *yStart == L' ') ++yStart;
+    wchar_t* yEnd = nullptr;
+    long y = wcstol(yStart, &yEnd, 10);
+    POINT at{static_cast<LONG>(x * scale + 0.5), static_cast<LONG>(y * scale + 0.5)};
+    return SkinPoint{value, xEnd != value && yEnd != yStart, scale, at};
+}
+
+// A control and its top-left corner in its parent's client coordinates.
+struct PlacedChild {
+    HWND window;
+    POINT at;
+};
+
 struct Children {
-    std::vector<HWND> windows;
-};
-
-// EnumChildWindows also reaches grandchildren, so the list holds every descendant and the caller
-// keeps direct children only.
+    HWND parent;
+    std::vector<PlacedChild> placed;
+};
+
+// EnumChildWindows also reaches grandchildren; only the direct children of `parent` are kept.
 BOOL CALLBACK CollectChildren(HWND window, LPARAM param) {
-    reinterpret_cast<Children*>(param)->windows.push_back(window);
+    auto* children = reinterpret_cast<Children*>(param);
+    if (GetParent(window) == children->parent) children->placed.push_back({window, ChildOrigin(window)});
     return TRUE;
+}
+
+// The direct children of `window` in enumeration order.
+std::vector<PlacedChild> DirectChildren(HWND window) {
+    Children children{window, {}};
+    EnumChildWindows(window, CollectChildren, reinterpret_cast<LPARAM>(&children));
+    return children.placed;
+}
+
+std::wstring PointText(POINT p) { return L"(" + std::to_wstring(p.x) + L", " + std::to_wstring(p.y) + L")"; }
+
+long long DistanceSquared(POINT a, POINT b) {
+    long long dx = static_cast<long long>(a.x) - b.x;
+    long long dy = static_cast<long long>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// What stands in for the text of a control that was not found: the key, and why nothing matched.
+std::wstring NoControlText(HWND window, const wchar_t* section, const wchar_t* skinKey, const std::wstring& exe) {
+    SkinPoint want = ReadSkinPoint(section, skinKey, exe);
+    std::wstring text = L"<no control at " + std::wstring(skinKey) + L": ";
+    if (want.text.empty()) return text + L"the skin's [" + section + L"] section has no value for it>";
+    text += L"\"" + want.text + L"\"";
+    if (!want.complete) return text + L" is not an \"x, y\" point>";
+    text += L" at scale " + std::to_wstring(want.scale) + L" is " + PointText(want.at);
+    std::vector<PlacedChild> children = DirectChildren(window);
+    if (children.empty()) return text + L", the window has no controls>";
+    auto nearest = std::min_element(children.begin(), children.end(), [&](const PlacedChild& a, const PlacedChild& b) {
+        return DistanceSquared(a.at, want.at) < DistanceSquared(b.at, want.at);
+    });
+    return text + L", nearest control " + std::to_wstring(GetDlgCtrlID(nearest->window)) + L" is at " +
+           PointText(nearest->at) + L">";
 }
 
 }  // namespace
@@ -124,38 +193,25 @@
 }
 
 POINT SkinOrigin(const wchar_t* section, const wchar_t* skinKey, const std::wstring& exe) {
-    std::wstring cfg = FolderOf(exe) + L"UI\\Kestrel.cfg";
-    wchar_t value[260] = L"";
-    GetPrivateProfileStringW(section, skinKey, L"", value, 260, cfg.c_str());
-    double scale = SkinScale(cfg);
-    wchar_t* end = nullptr;
-    // A missing key leaves `value` empty and both coordinates 0. Commas and spaces between the
-    // numbers are skipped, so "300, 120" at scale 0.5 gives (150, 60). Adding 0.5 before
-    // truncating rounds non-negative values to the nearest pixel.
-    long x = wcstol(value, &end, 10);
-    while (*end == L',' || *end == L' ') ++end;
-    long y = wcstol(end, nullptr, 10);
-    return POINT{static_cast<LONG>(x * scale + 0.5), static_cast<LONG>(y * scale + 0.5)};
+    // A missing key gives (0, 0) here; ChildAtSkinKey tells it from a key that says "0, 0".
+    return ReadSkinPoint(section, skinKey, exe).at;
 }
 
 HWND ChildAtSkinKey(HWND window, const wchar_t* section, const wchar_t* skinKey, const std::wstring& exe) {
-    POINT want = SkinOrigin(section, skinKey, exe);
-    Children children;
-    EnumChildWindows(window, CollectChildren, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children.windows) {
-        // Only direct children count, and the origin must match exactly; the first match in
-        // enumeration order wins.
-        if (GetParent(child) != window) continue;
-        POINT at = ChildOrigin(child);
-        if (at.x == want.x && at.y == want.y) return child;
+    SkinPoint want = ReadSkinPoint(section, skinKey, exe);
+    // Without a whole point the zeros in `want.at` would match a control that happens to lie there.
+    if (!want.complete) return nullptr;
+    for (const PlacedChild& child : DirectChildren(window)) {
+        // The origin must match exactly; the first match in enumeration order wins.
+        if (child.at.x == want.at.x && child.at.y == want.at.y) return child.window;
     }
     return nullptr;
 }
 
 std::wstring TextAtSkinKey(HWND window, const wchar_t* section, const wchar_t* skinKey, const std::wstring& exe) {
     HWND child = ChildAtSkinKey(window, section, skinKey, exe);
-    // A placeholder naming the key makes a failed text comparison show which control was missing.
-    return child ? WindowText(child) : L"<no control at " + std::wstring(skinKey) + L">";
+    // The placeholder makes a failed text comparison show which control was missing and why.
+    return child ? WindowText(child) : NoControlText(window, section, skinKey, exe);
 }
 
 }  // namespace testsupport
